The chart registration tests accept some wrong results. The grid cases compare only row numbers, so a hand pick that suppresses the proposal on the wrong side of its row still passes. The sequence cases count the picks and print the turn and scale without checking them. The acceptance test promises that marks stay untouched but never looks. Blank previous scans, partly picked rows, crossings that were not found and the blank row of an empty grid have no case. Please make the tests pin these down, because a misplaced pick silently spoils a calibration.

The weakest spot is in the grid cases. `GridCase` describes a hand pick as one row number whose left is picked, and it describes the expected outcome as `ProposedRows`, a list of row numbers. The test collects `p.Row` from every proposal and compares that list. The side of a proposal is used only to look up which crossing it should carry, so it is never itself compared with an expectation.

The case `AHandPickStays` shows the effect. The grid has 1000, 1020 and 1040, the left of row 1 is picked by hand, and the expected rows are 0, 0, 1, 2, 2. The correct plan offers the right of row 1, whose crossing is (150, 10). A faulty plan that offers the left of row 1 instead, with its crossing (100, 10), yields the same five row numbers. It also satisfies the lookup, because that lookup follows whatever side the proposal claims.

I therefore want the expectation to name intersections rather than rows. A pair of row index and side is enough, and `std::pair<int, bool>` already has equality and is printed readably by gtest. With it, the expected list for that case contains `{1, kRightSide}`, and the faulty plan fails because it contains `{1, kLeftSide}`. A struct of my own would need its own printer to give an equally readable failure.

The sequence test has a related gap. It asserts that `reg.Picks.size()` is twice the number of rows, then checks each pick against the truth for the row and side that the pick names. With five rows, ten picks that repeat the left of row 0 and omit the right of row 4 would pass. The header promises row order with the left before the right, so comparing the full list of sides with the picked sides of the input rows closes this gap and pins the order as well.

The same test prints the turn and the scale of the transform but asserts nothing about them. The previous scan uses the default take, which has no turn and a scale of 1, so the registration should report the turn and scale of the case's own take. I allow 0.5 degrees and 0.015. For `BarogramTurned`, a flipped sign would report -2 instead of 2 and fail by 4 degrees. For a take of scale 1.02, a reciprocal map would report about 0.980, which is off by about 0.039.

These two tolerances are deliberately not tight. The existing check allows a residual just under 6 pixels before snapping, so the map itself is not promised to the accuracy of the final picks. The one pixel limit on the snapped position stays the strict check. The turn and scale checks exist to catch a wrong direction or a wrong convention.

Two more fields of a pick can be tied together from their descriptions. `At` is the crossing rounded to whole pixels, which moves it by at most about 0.71 pixels, so the distance from `Mapped` to `At` can differ from `Residual` by no more than that; 0.75 leaves a little room. `Mapped` should also be where `Transform` sends the previous pick, and I check this to half a pixel.

I put these checks into one helper, because a second test needs exactly the same ones. `RegisterChart` promises proposals for picked intersections only, so I want a chart whose rows are partly picked. Clearing the left of row 1, both sides of row 2 and the right of row 3 leaves six of ten picks. I reuse the take of `BarogramTurned`, because that pair of scans is already expected to register, and a failure then points at the handling of the flags rather than at a new image.

On the refusal side, the enumeration distinguishes `BlankPrevious` from `BlankPage`, but the table varies only the next scan. A separate test suits this better than another table entry, since the table's function supplies the next image while its test always renders a proper previous one. I use the same cream JPEG page that the table uses for a blank next scan. For the message I assert only that it is not empty, because its wording still has to be checked in the implementation.

The table covers a quarter turn in one direction only. Turning the same image by -90 degrees gives the other direction, with the same refusal expected, because the refusal is described as lying a quarter turn from the previous scan without naming a direction. The comment above the table speaks of a single quarter turn, so it has to speak of both.

The acceptance test says in its own comment that values and marks stay as they were, yet only `Value` is compared. Its marks are probably still empty there, so a comparison alone would prove little. I give each mark a saved flag and an `X` taken from its row, keep a copy of the rows before accepting, and compare both marks afterwards. An implementation that resets a mark while setting a pick then fails.

The grid set-up always supplies all six crossings, although a registration lists only the crossings it found. Building the rows and the registration in two small functions lets a case name the crossings to leave out. The lookup by `2 * k + size_t(p.Right)` is no longer valid once one is missing, so the test searches for the pick with the same value and side. The residual now differs between the sides too, so that a swapped residual shows.

The added grid cases cover a hand pick on the right, a row with both sides picked by hand, and a missing crossing with both a filled and an empty grid. In the empty grid all three values still become rows, because an empty grid takes the reference's values and each of them has at least one crossing. I leave out a grid in which every intersection is already picked, since whether that counts as a refusal is a separate question.

Finally, `ChartState.h` says that one blank row is kept while no row is in use. The existing empty case has no rows at all, which is a different state. A short test with one blank row and a `GridPointCount` of 0 should therefore give the same new values and the same six proposals. Every earlier case keeps its meaning and its name, and every earlier expectation is kept or made stricter.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,53 @@
 const TColor kCream = RGBToColor(236, 226, 196);
 const TColor kGrey = RGBToColor(222, 222, 218);
 
+/// One intersection of a row: the row's index, and true for the right time line's.
+using PickSide = std::pair<int, bool>;
+constexpr bool kLeftSide = false, kRightSide = true;
+
+/// The picked intersections of `rows`, in the order a registration lists them.
+std::vector<PickSide> PickedSides(const std::vector<TCalibrationRow>& rows)
+{
+    std::vector<PickSide> sides;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].LeftPicked) sides.emplace_back(int(i), kLeftSide);
+        if (rows[i].RightPicked) sides.emplace_back(int(i), kRightSide);
+    }
+    return sides;
+}
+
+/// The intersections that `picks` are for, in their order.
+template <typename Pick> std::vector<PickSide> SidesOf(const std::vector<Pick>& picks)
+{
+    std::vector<PickSide> sides;
+    for (const Pick& p : picks) sides.emplace_back(p.Row, p.Right);
+    return sides;
+}
+
+// Holds the picks of a trusted registration against the truth of the next scan: one for each picked
+// intersection of `rows`, whose row i lies on value line lines[i]. Returns the largest error.
+double ExpectPicksOnTruth(const ChartRegistration& reg, const std::vector<TCalibrationRow>& rows,
+                          const std::vector<size_t>& lines, const ScannedChart& next)
+{
+    EXPECT_EQ(SidesOf(reg.Picks), PickedSides(rows));
+    double worst = 0;
+    for (const ProposedPick& p : reg.Picks) {
+        const QPointF truth = (p.Right ? next.RightTruth : next.LeftTruth)[lines[size_t(p.Row)]];
+        const double err = std::hypot(p.At.X - truth.x(), p.At.Y - truth.y());
+        worst = std::max(worst, err);
+        EXPECT_LE(err, 1.0) << "row " << p.Row << (p.Right ? " right" : " left") << " at " << p.At.X << "," << p.At.Y
+                            << " truth " << truth.x() << "," << truth.y();
+        EXPECT_LT(p.Residual, 6.0);
+        // Rounding the crossing to whole pixels moves it by at most 0.71.
+        EXPECT_NEAR(std::hypot(p.At.X - p.Mapped.x(), p.At.Y - p.Mapped.y()), p.Residual, 0.75);
+        const TCalibrationRow& row = rows[size_t(p.Row)];
+        const TPoint from = p.Right ? row.Right : row.Left;
+        const QPointF mapped = reg.Transform.Map(QPointF(from.X, from.Y));
+        EXPECT_LE(std::hypot(mapped.x() - p.Mapped.x(), mapped.y() - p.Mapped.y()), 0.5);
+    }
+    return worst;
+}
+
 class NextChartProposals : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(NextChartProposals, EveryProposalLiesWithinAPixelOfTheTruth)
@@ -58,15 +106,10 @@
     ASSERT_TRUE(reg.Trusted) << reg.Message.toStdString() << " score " << reg.Score;
     EXPECT_TRUE(reg.Message.isEmpty());
     ASSERT_EQ(reg.Picks.size(), 2 * rows.size());
-    double worst = 0;
-    for (const ProposedPick& p : reg.Picks) {
-        const QPointF truth = (p.Right ? next.RightTruth : next.LeftTruth)[lines[size_t(p.Row)]];
-        const double err = std::hypot(p.At.X - truth.x(), p.At.Y - truth.y());
-        worst = std::max(worst, err);
-        EXPECT_LE(err, 1.0) << "row " << p.Row << (p.Right ? " right" : " left") << " at " << p.At.X << "," << p.At.Y
-                            << " truth " << truth.x() << "," << truth.y();
-        EXPECT_LT(p.Residual, 6.0);
-    }
+    const double worst = ExpectPicksOnTruth(reg, rows, lines, next);
+    // The previous scan is neither turned nor scaled, so the map turns and scales as the take does.
+    EXPECT_NEAR(reg.Transform.RotationDegrees(), c.Take.TurnDegrees, 0.5);
+    EXPECT_NEAR(reg.Transform.Scale(), c.Take.Scale, 0.015);
     std::cout << "[ register ] " << c.Name << ": worst " << worst << " px, score " << reg.Score << ", turn "
               << reg.Transform.RotationDegrees() << ", scale " << reg.Transform.Scale() << "\n";
 }
@@ -147,7 +190,7 @@
 }
 
 // The blank page and the test picture have the previous scan's size, so size cannot give them
-// away. The quarter turn has the very same pixels, with width and height exchanged. The thermogram
+// away. Both quarter turns have the very same pixels, with width and height exchanged. The thermogram
 // is drawn at the usual form size, but with 7 value lines, time lines every 180 minutes and radii
 // 1.6 times as large.
 const RefusalCase kRefusals[] = {
@@ -159,6 +202,8 @@
      },
      RegistrationRefusal::OtherForm, "different chart form"},
     {"QuarterTurned", [](const ScannedChart& p) { return p.Image.transformed(QTransform().rotate(90)); },
+     RegistrationRefusal::QuarterTurned, "quarter turn"},
+    {"QuarterTurnedBack", [](const ScannedChart& p) { return p.Image.transformed(QTransform().rotate(-90)); },
      RegistrationRefusal::QuarterTurned, "quarter turn"},
     // Another print of the same size: fewer value lines, other time lines and arcs.
     {"ThermogramOfAnotherPrint",
@@ -209,6 +254,37 @@
     EXPECT_FALSE(reg.Message.isEmpty());
 }
 
+// Here the previous scan is the blank one and the next a proper chart: the refusal tells which.
+TEST(RegisterChart, ABlankPreviousScanIsToldFromABlankPage)
+{
+    const ScannedChart chart = ScanChart(Form(SyntheticChartType::Barogram), ScanTake{});
+    const std::vector<TCalibrationRow> rows = TruthPicks(chart, SpreadLines(chart.Chart));
+    const QImage blank = Jpeg(Paper(chart.Image.size(), kCream), 75);
+    const ChartRegistration reg = RegisterChart(blank, rows, chart.Image);
+    EXPECT_FALSE(reg.Trusted);
+    EXPECT_EQ(reg.Refusal, RegistrationRefusal::BlankPrevious) << reg.Message.toStdString();
+    EXPECT_FALSE(reg.Message.isEmpty());
+    EXPECT_TRUE(reg.Picks.empty());
+}
+
+// An intersection the previous chart never had picked is not proposed, though its row still holds
+// a position. The take is that of BarogramTurned.
+TEST(RegisterChart, OnlyPickedIntersectionsAreProposed)
+{
+    const SyntheticChartOptions form = Form(SyntheticChartType::Barogram);
+    const ScannedChart previous = ScanChart(form, ScanTake{});
+    const ScannedChart next = ScanChart(form, Take(35, 20, 2.0, 1, RGBToColor(248, 246, 236), 3, 0));
+    const std::vector<size_t> lines = SpreadLines(previous.Chart);
+    std::vector<TCalibrationRow> rows = TruthPicks(previous, lines);
+    rows[1].LeftPicked = false;
+    rows[2].LeftPicked = rows[2].RightPicked = false;
+    rows[3].RightPicked = false;
+    const ChartRegistration reg = RegisterChart(previous.Image, rows, next.Image);
+    ASSERT_TRUE(reg.Trusted) << reg.Message.toStdString();
+    EXPECT_EQ(reg.Picks.size(), 6u);
+    ExpectPicksOnTruth(reg, rows, lines, next);
+}
+
 // Accepting sets exactly the proposals as picks and leaves the values and marks as they were.
 TEST(RegisterChart, AcceptingMakesEveryProposalAPick)
 {
@@ -222,10 +298,19 @@
     // The old positions stay in the rows with their flags off. The next scan is shifted by -80 and
     // 50, so a row that kept its old position would miss the one pixel limit below. Three rows
     // with two sides each make the 6 accepted picks.
-    for (TCalibrationRow& r : cleared) r.LeftPicked = r.RightPicked = false;
+    // The marks get contents, so that one reset on the way would show.
+    for (TCalibrationRow& r : cleared) {
+        r.LeftPicked = r.RightPicked = false;
+        r.LeftMark.Saved = r.RightMark.Saved = true;
+        r.LeftMark.X = r.Left.X;
+        r.RightMark.X = r.Right.X;
+    }
+    const std::vector<TCalibrationRow> before = cleared;
     ASSERT_EQ(AcceptProposedPicks(reg, cleared), 6);
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(cleared[i].Value, rows[i].Value);
+        EXPECT_EQ(cleared[i].LeftMark, before[i].LeftMark);
+        EXPECT_EQ(cleared[i].RightMark, before[i].RightMark);
         EXPECT_TRUE(cleared[i].LeftPicked && cleared[i].RightPicked);
         const size_t line = std::vector<size_t>{1, 5, 9}[i];
         EXPECT_LE(
@@ -246,37 +331,54 @@
 struct GridCase {
     const char* Name;
     std::vector<float> GridValues; ///< rows in use on screen
-    int HandPickedRow;             ///< grid row whose left is picked by hand; -1: none
+    std::vector<PickSide> HandPicks; ///< grid intersections picked by hand
+    std::vector<PickSide> NotFound;  ///< reference intersections whose crossing was not found
     // Values for the grid to take over, expected only when it is empty; otherwise proposals go to
     // rows it already has.
     std::vector<float> NewRows;
-    std::vector<int> ProposedRows; ///< grid row of each proposal, in order
+    std::vector<PickSide> Proposed; ///< grid intersection of each proposal, in order
     bool Refused;
 };
 
-class ProposalsForGridTest : public ::testing::TestWithParam<GridCase> {};
-
-TEST_P(ProposalsForGridTest, GoToTheRowsOfTheSameValue)
-{
-    const GridCase& c = GetParam();
-    std::vector<TCalibrationRow> reference(3);
+/// The rows the hand-made registrations are against: 1000, 1020 and 1040, picked on both sides.
+std::vector<TCalibrationRow> HandMadeRows()
+{
+    std::vector<TCalibrationRow> rows(3);
     const float values[3] = {1000, 1020, 1040};
+    for (size_t k = 0; k < rows.size(); ++k) {
+        rows[k].Value = values[k];
+        rows[k].LeftPicked = rows[k].RightPicked = true;
+    }
+    return rows;
+}
+
+/// A trusted registration that found the crossing of every pick of `reference` but `notFound`.
+ChartRegistration HandMadeRegistration(const std::vector<TCalibrationRow>& reference,
+                                       const std::vector<PickSide>& notFound)
+{
     ChartRegistration reg;
     reg.Trusted = true;
-    for (int k = 0; k < 3; ++k) {
-        reference[size_t(k)].Value = values[k];
-        reference[size_t(k)].LeftPicked = reference[size_t(k)].RightPicked = true;
-        for (bool right : {false, true}) {
-            ProposedPick p;
-            p.Row = k;
-            p.Right = right;
-            // Every pick gets a position of its own, such as (250, 20) for the right of row 2, so
-            // a proposal that took the wrong crossing shows.
-            p.At = TPoint{100 * k + (right ? 50 : 0), 10 * k};
-            p.Residual = 0.25 * k;
-            reg.Picks.push_back(p);
-        }
-    }
+    for (const PickSide& side : PickedSides(reference)) {
+        if (std::find(notFound.begin(), notFound.end(), side) != notFound.end()) continue;
+        ProposedPick p;
+        p.Row = side.first;
+        p.Right = side.second;
+        // Every pick gets a position and a residual of its own, such as (250, 20) for the right of
+        // row 2, so a proposal that took the wrong crossing shows.
+        p.At = TPoint{100 * p.Row + (p.Right ? 50 : 0), 10 * p.Row};
+        p.Residual = 0.25 * p.Row + (p.Right ? 0.125 : 0);
+        reg.Picks.push_back(p);
+    }
+    return reg;
+}
+
+class ProposalsForGridTest : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(ProposalsForGridTest, GoToTheRowsOfTheSameValue)
+{
+    const GridCase& c = GetParam();
+    const std::vector<TCalibrationRow> reference = HandMadeRows();
+    const ChartRegistration reg = HandMadeRegistration(reference, c.NotFound);
     TChartState s;
     for (float v : c.GridValues) {
         TCalibrationRow r;
@@ -284,41 +386,68 @@
         s.Rows.push_back(r);
     }
     s.GridPointCount = int(s.Rows.size());
-    if (c.HandPickedRow >= 0) s.Rows[size_t(c.HandPickedRow)].LeftPicked = true;
+    for (const PickSide& side : c.HandPicks) {
+        TCalibrationRow& r = s.Rows[size_t(side.first)];
+        (side.second ? r.RightPicked : r.LeftPicked) = true;
+    }
 
     const GridProposals plan = ProposalsForGrid(s, reference, reg);
     EXPECT_EQ(plan.NewRows, c.NewRows);
     EXPECT_EQ(plan.Message.isEmpty(), !c.Refused) << plan.Message.toStdString();
-    std::vector<int> rows;
+    EXPECT_EQ(SidesOf(plan.Proposals), c.Proposed);
     for (const TProposedPick& p : plan.Proposals) {
-        rows.push_back(p.Row);
-        // Each proposal keeps the crossing and residual found for its value.
+        // Each proposal keeps the crossing and residual found for its value on its side.
         const float value = plan.NewRows.empty() ? s.Rows[size_t(p.Row)].Value : plan.NewRows[size_t(p.Row)];
-        const size_t k = size_t(std::find(values, values + 3, value) - values);
-        ASSERT_LT(k, 3u);
-        // Picks were pushed left before right for each row, so the right side of row 2 is at 2 * 2
-        // + 1 = 5.
-        const ProposedPick& from = reg.Picks[2 * k + size_t(p.Right)];
-        EXPECT_EQ(p.At, from.At);
-        EXPECT_EQ(p.Residual, from.Residual);
-    }
-    EXPECT_EQ(rows, c.ProposedRows);
+        const auto from = std::find_if(reg.Picks.begin(), reg.Picks.end(), [&](const ProposedPick& q) {
+            return reference[size_t(q.Row)].Value == value && q.Right == p.Right;
+        });
+        ASSERT_TRUE(from != reg.Picks.end());
+        EXPECT_EQ(p.At, from->At);
+        EXPECT_EQ(p.Residual, from->Residual);
+    }
 }
 
 // Proposals come in the order of the reference values, not of the grid: with 1040, 1000, 1020 on
-// screen, 1000 goes to row 1, 1020 to row 2 and 1040 to row 0. A left pick made by hand in row 1
-// removes that one proposal and keeps the right one, hence the single 1. A value without a
-// partner, such as 990, is passed over; it is a refusal only when no value matches.
+// screen, 1000 goes to row 1, 1020 to row 2 and 1040 to row 0. A pick made by hand removes the
+// proposal for its own side and keeps the other one. A crossing that was not found is left out in
+// the same way, and an empty grid still takes its value. A value without a partner, such as 990,
+// is passed over; it is a refusal only when no value matches.
+const std::vector<PickSide> kEverySide = {{0, kLeftSide},  {0, kRightSide}, {1, kLeftSide},
+                                          {1, kRightSide}, {2, kLeftSide},  {2, kRightSide}};
 const GridCase kGridCases[] = {
-    {"EmptyGridTakesTheValues", {}, -1, {1000, 1020, 1040}, {0, 0, 1, 1, 2, 2}, false},
-    {"SameValuesInAnotherOrder", {1040, 1000, 1020}, -1, {}, {1, 1, 2, 2, 0, 0}, false},
-    {"OnlyTheValuesTheGridHas", {1020, 990}, -1, {}, {0, 0}, false},
-    {"AHandPickStays", {1000, 1020, 1040}, 1, {}, {0, 0, 1, 2, 2}, false},
-    {"NoValueInCommon", {990, 1010}, -1, {}, {}, true},
+    {"EmptyGridTakesTheValues", {}, {}, {}, {1000, 1020, 1040}, kEverySide, false},
+    {"SameValuesInAnotherOrder", {1040, 1000, 1020}, {}, {}, {},
+     {{1, kLeftSide}, {1, kRightSide}, {2, kLeftSide}, {2, kRightSide}, {0, kLeftSide}, {0, kRightSide}}, false},
+    {"OnlyTheValuesTheGridHas", {1020, 990}, {}, {}, {}, {{0, kLeftSide}, {0, kRightSide}}, false},
+    {"AHandPickStays", {1000, 1020, 1040}, {{1, kLeftSide}}, {}, {},
+     {{0, kLeftSide}, {0, kRightSide}, {1, kRightSide}, {2, kLeftSide}, {2, kRightSide}}, false},
+    {"AHandPickOnTheRightStays", {1000, 1020, 1040}, {{2, kRightSide}}, {}, {},
+     {{0, kLeftSide}, {0, kRightSide}, {1, kLeftSide}, {1, kRightSide}, {2, kLeftSide}}, false},
+    {"ARowPickedByHandStays", {1000, 1020, 1040}, {{0, kLeftSide}, {0, kRightSide}}, {}, {},
+     {{1, kLeftSide}, {1, kRightSide}, {2, kLeftSide}, {2, kRightSide}}, false},
+    {"ACrossingNotFoundIsLeftOut", {1000, 1020, 1040}, {}, {{1, kRightSide}}, {},
+     {{0, kLeftSide}, {0, kRightSide}, {1, kLeftSide}, {2, kLeftSide}, {2, kRightSide}}, false},
+    {"EmptyGridWithACrossingNotFound", {}, {}, {{0, kLeftSide}}, {1000, 1020, 1040},
+     {{0, kRightSide}, {1, kLeftSide}, {1, kRightSide}, {2, kLeftSide}, {2, kRightSide}}, false},
+    {"NoValueInCommon", {990, 1010}, {}, {}, {}, {}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(NextChart, ProposalsForGridTest, ::testing::ValuesIn(kGridCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A grid with no row in use still keeps one blank row, which must not count as one of its values.
+TEST(ProposalsForGrid, AnEmptyGridWithItsBlankRowTakesTheValues)
+{
+    const std::vector<TCalibrationRow> reference = HandMadeRows();
+    TChartState s;
+    s.Rows.resize(1);
+    s.GridPointCount = 0;
+    const GridProposals plan = ProposalsForGrid(s, reference, HandMadeRegistration(reference, {}));
+    const std::vector<float> values = {1000, 1020, 1040};
+    EXPECT_EQ(plan.NewRows, values);
+    EXPECT_EQ(SidesOf(plan.Proposals), kEverySide);
+    EXPECT_TRUE(plan.Message.isEmpty()) << plan.Message.toStdString();
+}
 
 TEST(ProposalsForGrid, AnUntrustedRegistrationProposesNothingAndSaysWhy)
 {
